The icon tests mostly look at pictures along x. The square cut from the middle and enlarged to 256, the transparent edge and the one-pixel stripes are tried only where the picture changes from left to right, and the crop check never reads the green value away from the top-left corner. Resizing to a target of unequal width and height is not tried, nor are the colours of the finished system icon. An error in rows, axes or channel order could therefore pass. Please cover these cases too, keeping today's expectations as they are.

The file checks most stages of the icon pipeline with small synthetic pictures. What these pictures have in common is direction: the red margins depend on x, the transparent part is `x < 100`, and the stripes are `x % 2`. In each of them every row is the same, so a mistake that only affects rows has nothing to show itself on.

The crop check illustrates the gap. It encodes x in red and y in green, then reads both channels at the top-left pixel, but only red at the bottom-right one. Take a 4×7 picture, where `side` is 4, `c.left` is 0 and `c.top` is 1. The bottom-right pixel of the crop should hold red 3 and green 4. The present line compares red with `c.left + side - 1`, which is 3, and stops there. A crop that repeated source row 1 four times would have red 0 and green 1 at the top left and red 3 at the bottom right, so it would pass.

I therefore compare the whole crop. I build the expected square with `filled`, using `c.left + x` for red and `c.top + y` for green, and compare the two byte vectors. For the same 4×7 picture the faulty crop now fails, because its last row has green 1 where 4 is expected. The corner comparison that this replaces is one pixel of the whole comparison, so nothing is lost. The two top-left expectations stay, because they name a wrong offset more plainly than a vector mismatch does.

For the checks that run along x, I want the same picture turned so that x becomes y. Writing a second generator for each picture would repeat the colours and bounds, and the two versions could drift apart. A small helper, `transposed`, calls `filled` with the dimensions swapped and reads `at(image, y, x)`. Each check can then loop over the picture and its transpose with the same expectations.

The margin check gains a tall case this way. The 300×200 picture is green for x from 50 to 249, and its transpose is 200×300 with green for y from 50 to 249. In both cases the centred square is 200×200 and entirely green, so the crop hands the same pixels to the enlargement. That is why the exact expectations of red 0 and green 200 can hold for the tall picture as they do for the wide one. I also assert the height, which the present lines leave to the total byte count, and I rename the test so that its name covers both shapes.

The transparency check works the same way. With the edge turned, the resampling along y has to weigh the colours by alpha. The header promises resampling on premultiplied alpha without favouring an axis, so the bound of 253 on red and green applies unchanged. The skip for alpha below 8 also stays, since a nearly transparent pixel says little about its colour. The failure message now carries the pixel's position and the word "pixel", but it does not say which of the two pictures failed; a debugger or a temporary print settles that quickly.

For the stripes I keep two results side by side, `columns` and `rows`. The first is read along x at row 128 and the second along y at column 128. Both must lie within 3 of 128, apart from the four pixels at each edge. An implementation that widened its filter horizontally but not vertically would still average `columns` correctly, and would alias `rows`, where the present check sees nothing wrong.

A transpose alone does not catch swapped target dimensions when the target is 256×256. For that I need targets whose width and height differ, and a picture that differs in both directions. A second helper, `quarters`, paints four flat quarters, each in its own colour. In every one of those colours red and blue are different, which also makes a swapped channel order visible.

The new resize cases use different factors for the two axes: 120×80 to 30×40, 40×20 to 100×60, and 40×120 to 80×30. The last one enlarges the width while it shrinks the height. If the target dimensions were swapped there, the result would be 30×80 and the width assertion would fail at once. If the dimensions were right but the content flipped, the quarter colours would disagree.

I sample only the middle of each quarter, because a Lanczos filter overshoots near a sharp edge and the exact values there are not something I want to fix in a test. The samples have to be out of the filter's reach. When 120 columns shrink to 30, the factor is 4 and radius 3 covers 12 source pixels. Output column 7 is centred at source position 30, in the middle of a quarter 60 pixels wide. The tightest case is 20 rows enlarged to 60: output row 15 is centred near 5.2, and a reach of 3 stays between 0 and 10. The neighbourhood is flat in every case, so a tolerance of 1 for rounding is enough.

The last stage is `make_icon`. The check that data one byte short is refused says nothing about which colour lands where. The header describes a top-down BGRA section, so two mistakes are easy to imagine there: red and blue exchanged, or the rows upside down. A 64×64 `quarters` picture exposes both, because its top and bottom halves differ and so do its red and blue values.

To read the icon back I use `GetIconInfo` and `GetDIBits` with a negative `biHeight`, which asks for the rows from the top. `GetBitmapBits` would need no device context, but it leaves the row layout to the bitmap, whereas I want to state the layout in the test. In the first pixel the source holds red 200, green 40 and blue 10, so the bytes read back must be 10, 40, 200. With the channels exchanged they would be 200, 40, 10, and the very first comparison would fail.

I compare the three colour channels and leave out the fourth byte. The picture is fully opaque, so the question of how the system treats colour under partial alpha does not arise, and the test stays about order and orientation. The device context is held in `Owned` with `DeleteDC`, and the two bitmaps in `GdiObject`, so everything is released even when an assertion returns early.

All of this rests on behaviour that the headers already state, so I expect the program to satisfy it as it is, though the tests still have to be run on a real desktop session to confirm that. The program itself does not change. Finally, the comment at the top of the file gets a sentence about both axes, so that whoever writes the next picture check knows to turn the picture as well.

@@ -2,7 +2,8 @@
  * Tests the window icon pipeline: decoding a PNG, cropping the centred square, resizing to 256
  * with a Lanczos-3 filter, and turning the RGBA result into a system icon. The image checks run on
  * synthetic pictures built in memory and encoded to PNG with stb_image_write. The embedded asset
- * is compared against the program's own icon resource.
+ * is compared against the program's own icon resource. The crop and filter checks run along both
+ * axes, where needed on a picture and its transpose.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
 std::array<std::uint8_t, 4> at(const Image& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = image.rgba.data() + (std::size_t{y} * image.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The picture mirrored across its main diagonal: what ran along x now runs along y.
+Image transposed(const Image& image) {
+  return filled(image.height, image.width, [&image](std::uint32_t x, std::uint32_t y) { return at(image, y, x); });
+}
+
+// Four flat quarters of different colours, red and blue unequal in each, so that a turned or
+// flipped picture and a swapped channel order all show.
+Image quarters(std::uint32_t w, std::uint32_t h) {
+  return filled(w, h, [w, h](std::uint32_t x, std::uint32_t y) {
+    constexpr std::array<std::array<std::uint8_t, 4>, 4> palette{
+        {{200, 40, 10, 255}, {30, 180, 60, 255}, {20, 50, 220, 255}, {240, 230, 90, 255}}};
+    return palette[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+  });
 }
 
 // stb calls the lambda for each chunk of encoded bytes, and `context` is &out, so the chunks are
@@ -109,24 +125,32 @@
     ASSERT_EQ(square.height, side);
     EXPECT_EQ(at(square, 0, 0)[0], c.left) << c.w << "x" << c.h;
     EXPECT_EQ(at(square, 0, 0)[1], c.top) << c.w << "x" << c.h;
-    EXPECT_EQ(at(square, side - 1, side - 1)[0], c.left + side - 1);
-  }
-}
-
-// The centred 200-point square of 300×200 spans x 50–249, exactly the green part, and it is then
-// enlarged to 256, so every pixel must stay pure green.
-TEST(WindowIcon, WidePictureBecomesA256SquareOfItsMiddle) {
-  // Red margins left and right of a green square: only green remains.
+    // Every pixel, not only the corner, comes from its own column and row.
+    const Image expected = filled(side, side, [&c](std::uint32_t x, std::uint32_t y) {
+      return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(c.left + x), static_cast<std::uint8_t>(c.top + y),
+                                         0, 255};
+    });
+    EXPECT_EQ(square.rgba, expected.rgba) << c.w << "x" << c.h;
+  }
+}
+
+// The centred 200-pixel square of 300×200 spans x 50–249, exactly the green part; in the transposed
+// 200×300 picture it spans y 50–249. It is then enlarged to 256, so every pixel must stay pure green.
+TEST(WindowIcon, WideOrTallPictureBecomesA256SquareOfItsMiddle) {
+  // Red margins left and right of a green square, then above and below it: only green remains.
   const Image wide = filled(300, 200, [](std::uint32_t x, std::uint32_t) {
     return x >= 50 && x < 250 ? std::array<std::uint8_t, 4>{0, 200, 0, 255} : std::array<std::uint8_t, 4>{255, 0, 0, 255};
   });
-  const auto icon = icon_from_png(png_of(wide));
-  ASSERT_TRUE(icon);
-  ASSERT_EQ(icon->width, 256u);
-  ASSERT_EQ(icon->rgba.size(), 256u * 256u * 4u);
-  for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
-    ASSERT_EQ(icon->rgba[i], 0) << i / 4;
-    ASSERT_EQ(icon->rgba[i + 1], 200) << i / 4;
+  for (const Image& picture : {wide, transposed(wide)}) {
+    const auto icon = icon_from_png(png_of(picture));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 256u);
+    ASSERT_EQ(icon->height, 256u);
+    ASSERT_EQ(icon->rgba.size(), 256u * 256u * 4u);
+    for (std::size_t i = 0; i < icon->rgba.size(); i += 4) {
+      ASSERT_EQ(icon->rgba[i], 0) << picture.width << "x" << picture.height << " pixel " << i / 4;
+      ASSERT_EQ(icon->rgba[i + 1], 200) << picture.width << "x" << picture.height << " pixel " << i / 4;
+    }
   }
 }
 
@@ -151,13 +175,16 @@
   const Image image = filled(200, 200, [](std::uint32_t x, std::uint32_t) {
     return x < 100 ? std::array<std::uint8_t, 4>{0, 0, 255, 0} : std::array<std::uint8_t, 4>{255, 255, 255, 255};
   });
-  const Image out = resize_lanczos3(image, 256, 256);
-  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
-    // Nearly transparent pixels are skipped, because their colour does not show.
-    if (out.rgba[i + 3] < 8) continue;
-    // The opaque pixels must stay white, so the transparent blue must not have been weighted in.
-    ASSERT_GE(out.rgba[i], 253) << i / 4;
-    ASSERT_GE(out.rgba[i + 1], 253) << i / 4;
+  // The edge runs down the picture first, then across it.
+  for (const Image& picture : {image, transposed(image)}) {
+    const Image out = resize_lanczos3(picture, 256, 256);
+    for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+      // Nearly transparent pixels are skipped, because their colour does not show.
+      if (out.rgba[i + 3] < 8) continue;
+      // The opaque pixels must stay white, so the transparent blue must not have been weighted in.
+      ASSERT_GE(out.rgba[i], 253) << "pixel " << i / 4;
+      ASSERT_GE(out.rgba[i + 1], 253) << "pixel " << i / 4;
+    }
   }
 }
 
@@ -167,10 +194,35 @@
     const std::uint8_t v = x % 2 ? 255 : 0;
     return std::array<std::uint8_t, 4>{v, v, v, 255};
   });
-  const Image out = resize_lanczos3(stripes, 256, 256);
-  // Alternating 0 and 255 columns halved must give about 128; the four columns at each edge are
-  // left out.
-  for (std::uint32_t x = 4; x < 252; ++x) ASSERT_NEAR(at(out, x, 128)[0], 128, 3) << x;
+  const Image columns = resize_lanczos3(stripes, 256, 256);
+  const Image rows = resize_lanczos3(transposed(stripes), 256, 256);
+  // Alternating 0 and 255 stripes halved must give about 128, whichever way they run; the four
+  // pixels at each edge are left out.
+  for (std::uint32_t i = 4; i < 252; ++i) {
+    ASSERT_NEAR(at(columns, i, 128)[0], 128, 3) << "column " << i;
+    ASSERT_NEAR(at(rows, 128, i)[0], 128, 3) << "row " << i;
+  }
+}
+
+// The middle of each quarter lies farther from every edge than the filter reaches, so it keeps the
+// quarter's colour within 1 of rounding, also when the two axes are scaled by different factors.
+TEST(Lanczos3, ScalesEachAxisToItsOwnTarget) {
+  struct Case {
+    std::uint32_t w, h, to_w, to_h;
+  };
+  // Both axes shrunk, both enlarged, and the width enlarged while the height shrinks.
+  const Case cases[] = {{120, 80, 30, 40}, {40, 20, 100, 60}, {40, 120, 80, 30}};
+  for (const auto& c : cases) {
+    const Image out = resize_lanczos3(quarters(c.w, c.h), c.to_w, c.to_h);
+    const Image expected = quarters(c.to_w, c.to_h);
+    ASSERT_EQ(out.width, c.to_w);
+    ASSERT_EQ(out.height, c.to_h);
+    ASSERT_EQ(out.rgba.size(), expected.rgba.size());
+    for (const std::uint32_t y : {c.to_h / 4, c.to_h * 3 / 4})
+      for (const std::uint32_t x : {c.to_w / 4, c.to_w * 3 / 4})
+        for (std::size_t i = 0; i < 4; ++i)
+          ASSERT_NEAR(at(out, x, y)[i], at(expected, x, y)[i], 1) << x << "," << y << " of " << c.to_w << "x" << c.to_h;
+  }
 }
 
 // Turns the icon into a system icon and checks that its colour bitmap is 256×256 at 32 bits per
@@ -196,3 +248,30 @@
   short_data.rgba.pop_back();
   EXPECT_FALSE(gui::make_icon(short_data));
 }
+
+// Reads the system icon's colour bitmap back: each pixel must be in its place, as blue, green, red.
+TEST(WindowIcon, SystemIconKeepsColoursAndOrientation) {
+  const Image image = quarters(64, 64);
+  const IconHandle handle = gui::make_icon(gui::IconData{image.rgba, image.width, image.height});
+  ASSERT_TRUE(handle);
+  ICONINFO info{};
+  ASSERT_TRUE(GetIconInfo(handle.get(), &info));
+  const GdiObject color(info.hbmColor);
+  const GdiObject mask(info.hbmMask);
+  const Owned<HDC, 0, DeleteDC> dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  BITMAPINFO layout{};
+  layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+  layout.bmiHeader.biWidth = 64;
+  layout.bmiHeader.biHeight = -64;  // negative: rows top to bottom
+  layout.bmiHeader.biPlanes = 1;
+  layout.bmiHeader.biBitCount = 32;
+  layout.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> bgra(image.rgba.size());
+  ASSERT_EQ(GetDIBits(dc.get(), info.hbmColor, 0, 64, bgra.data(), &layout, DIB_RGB_COLORS), 64);
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    ASSERT_EQ(bgra[i], image.rgba[i + 2]) << "pixel " << i / 4;
+    ASSERT_EQ(bgra[i + 1], image.rgba[i + 1]) << "pixel " << i / 4;
+    ASSERT_EQ(bgra[i + 2], image.rgba[i]) << "pixel " << i / 4;
+  }
+}
